When a raw JSON value spans several lines, as indented JSON does, its line breaks go straight into the trace line, which then no longer fits on one line. Raw values should always end up on one line, because the trace is read line by line. Values already on one line must stay byte for byte the same.

TraceLine::raw writes the key and then appends the json argument to body_ exactly as it comes. Its only stated requirement is that the caller passes complete JSON. Line breaks between tokens are legal in complete JSON, so indented text meets that requirement and still puts newlines into body_. The header describes str() as the finished line without a newline, and Trace::text() as every line followed by one. A multi-line value breaks both descriptions, and a reader that splits the trace at newlines gets fragments that do not parse.

I want raw to accept such values and fold them. Passing the value through jsonString would escape the breaks, but it would also turn an object into a string. Removing all whitespace outside strings would require tracking quotes and backslashes, and it would change single-line values that contain spaces. Line breaks are simpler to handle: a JSON string cannot contain a bare CR or LF, so in valid JSON a break always lies between tokens. The spaces and tabs that follow it are therefore insignificant too, and I can drop the break together with that indentation without looking at strings at all.

Take raw with the key viewport and an object written as an opening brace, a line break, two spaces, "w": 640, another line break and a closing brace. At present those three lines go into body_ unchanged. With folding, the value becomes {"w": 640}, and the space after the colon stays because it does not follow a break. The value {"x": 1} contains no break, so it gives the same bytes before and after. The backend already passes its viewport through raw, and that value is probably built on one line, so its output should not change.

A CRLF pair, blank lines and a trailing break need no separate cases if the search for the next token skips spaces, tabs, CR and LF together. An empty value still appends nothing. Tests should pin the indented object, the CRLF form, a trailing newline, and a single-line value with inner spaces that comes through untouched. One more useful case is a string containing the escape \n, written as a backslash and a letter, which must survive because it is not a real line break. The comment in raw should also say that breaks are folded, since the text is no longer always appended verbatim.

@@ -36,6 +36,20 @@
     if (c == 0xf0 && b(1) < 0x90) return 0;   // overlong
     if (c == 0xf4 && b(1) >= 0x90) return 0;  // above U+10FFFF
     return n;
+}
+
+// Appends `json` to `out` without its line breaks and the indentation after them. A JSON string
+// cannot hold a bare line break, so only whitespace between tokens is lost. Text without a line
+// break is appended as it is.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    for (;;) {
+        std::size_t end = json.find_first_of("\r\n");
+        out += json.substr(0, end);
+        // Without a line break `end` is npos, and the search from there gives npos as well.
+        std::size_t next = json.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos) return;
+        json.remove_prefix(next);
+    }
 }
 
 }  // namespace
@@ -147,8 +161,9 @@
 
 TraceLine& TraceLine::raw(std::string_view k, std::string_view json) {
     key(k);
-    // Appended unescaped, so the caller must pass complete JSON, as viewportJson() builds.
-    body_ += json;
+    // Appended unescaped, so the caller must pass complete JSON, as viewportJson() builds. It may
+    // be indented over several lines; the breaks are folded to keep the trace line whole.
+    appendOnOneLine(body_, json);
     return *this;
 }
 
